SpellChecker::isCorrect and SpellChecker::suggestions each carry their own copy of the same bookkeeping: look the word up among the remembered answers, return a hit, otherwise work the answer out, store it and return it. The part that differs, what Hunspell is asked, is buried among those steps, and a change to how answers are remembered has to be made twice and kept in step. Please have that rule stated once, so that each of the two functions shows mainly its own question. Answers, the spelling they are remembered under and the locking must stay as they are.

isCorrect and suggestions have the same skeleton. Each takes mutex_, calls constFind on its hash with the word, returns the stored value on a hit, and otherwise computes a value, inserts it under the word and returns it. The hashes are known_, which holds a bool per word, and suggested_, which holds a QStringList per word. Only the computation in the middle is particular to each function: one checks accepted_ and then calls spell, the other decodes what suggest returns.

Nothing is wrong with the results today. The cost is in reading and changing the code. In isCorrect a single expression matters, yet it sits among five statements about the hash, and the comment above it has to explain both the lower-case match and the key used for storing. If the way answers are kept ever changes, for example to limit how many are held, both functions need the same alteration, and forgetting one would compile without complaint.

I therefore want one function template, Remembered, that takes the hash, the word and a callable that works out the answer. The value type is deduced from the hash, so the same code serves bool and QStringList. Both hashes are mutable members, so the const member functions can pass them by non-const reference. I put the template in an anonymous namespace in this source file, because a private member would need a declaration in the class and no other file has a use for it. Since this file then names QHash itself, it should include that header directly.

I considered merging the two hashes into one that holds both answers per word, but that is a different design. A word's correctness is asked while scanning text, and suggestions are a separate question, so a merged entry would need a way to say which half is filled in. A std::function parameter would also work, but it adds type erasure for two callables that are both known at compile time. A plain template parameter is enough.

The lookup has to keep comparing the iterator with constEnd. It would be shorter to call value(word) and treat a default result as a miss, but false is a legitimate answer from isCorrect and an empty list is a legitimate answer from suggestions. Misspelled words, and words Hunspell has no proposal for, would then be put to Hunspell again on every call. The insertion also has to come after the callable returns, as it does now, so that an exception from it leaves no entry behind.

Locking stays in the two member functions. The callables read accepted_ and hunspell_, and the template reads and writes the hash, so the lock must cover the whole call, and a std::lock_guard at the top of each function already does that. Taking the mutex inside the template as well would deadlock, because std::mutex is not recursive. The comment on the template should state that the lock is already held.

Take isCorrect("Zentor") when accepted_ holds "zentor". At present the first call misses in known_, finds the lower-case form in accepted_, stores true under "Zentor" and returns true; a second call returns the stored true. With Remembered the callable yields true, the same key and value are inserted, and the second call never runs the callable. For suggestions on a word where suggest returns nothing, both versions store an empty list under that word and return that stored list the next time.

The signatures do not change, so the word scan that calls isCorrect and the spelling check that fills in its suggestions need no attention. Useful tests would ask both questions twice for the same word and expect equal answers, including a misspelled word, where the remembered value is false. A check that "Zentor" is correct after "zentor" is accepted would pin down the lower-case match. The comment about that match stays in isCorrect, while the remark about the exact spelling belongs with the template, where it holds for both hashes.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -35,6 +36,23 @@
     // as it is.
     return name.contains(QLatin1Char('_')) ? name : QStringLiteral("en_US");
 }
+
+namespace {
+
+// The answer remembered for `word`, or else what `ask` returns, which is remembered under the
+// exact spelling asked. A stored false or empty list is an answer too, so a miss is told by the
+// iterator and not by the value. The caller holds the lock that guards `answers`.
+template <typename Answer, typename Ask>
+Answer Remembered(QHash<QString, Answer>& answers, const QString& word, Ask ask) {
+    const auto it = answers.constFind(word);
+    if (it != answers.constEnd())
+        return *it;
+    const Answer answer = ask();
+    answers.insert(word, answer);
+    return answer;
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(std::unique_ptr<Hunspell> h, QString language, bool utf8)
     : hunspell_(std::move(h)), language_(std::move(language)), utf8_(utf8) {}
@@ -75,28 +93,22 @@
 
 bool SpellChecker::isCorrect(const QString& word) const {
     std::lock_guard lock(mutex_);
-    auto it = known_.constFind(word);
-    if (it != known_.constEnd())
-        return *it;
-    // Accepted words are matched in lower case, so accepting "zentor" also covers "Zentor"; the
-    // answer is remembered under the exact spelling asked.
-    const bool ok = accepted_.contains(word.toLower()) || hunspell_->spell(encode(word));
-    known_.insert(word, ok);
-    return ok;
+    // Accepted words are matched in lower case, so accepting "zentor" also covers "Zentor".
+    return Remembered(known_, word, [&] {
+        return accepted_.contains(word.toLower()) || hunspell_->spell(encode(word));
+    });
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const {
     std::lock_guard lock(mutex_);
-    auto it = suggested_.constFind(word);
-    if (it != suggested_.constEnd())
-        return *it;
-    QStringList list;
-    // Each suggestion comes back in the dictionary's encoding and is decoded the same way words
-    // were encoded.
-    for (const std::string& s : hunspell_->suggest(encode(word)))
-        list.append(decode(s));
-    suggested_.insert(word, list);
-    return list;
+    return Remembered(suggested_, word, [&] {
+        QStringList list;
+        // Each suggestion comes back in the dictionary's encoding and is decoded the same way
+        // words were encoded.
+        for (const std::string& s : hunspell_->suggest(encode(word)))
+            list.append(decode(s));
+        return list;
+    });
 }
 
 void SpellChecker::accept(const QString& word) {
